keyrook_first_paint starts the program once and prints one line. A single start is a noisy figure: the first one after a build reads files from disk, and later ones find them in memory. Anyone who wants a steady number has to loop over the tool and work out the middle value by hand. Please add a `--runs N` option that starts the program N times in turn, prints the usual line for each start, and finishes with a line of medians when N is more than one. A start that shows no paint should end the series with exit status 1. Without the option, output and exit status must stay as they are.

Today main does everything in one pass. It reads `--settle` and `--wait`, opens the display, records the top-level windows that already exist in `before`, forks the program, watches for the paint, prints five numbers and returns 1 if `ms` is negative or 0 otherwise. Nothing in that sequence can happen twice, so one invocation can only ever describe one start.

That is a weak basis for a benchmark of start-up time. The time to first paint depends on whether the program and its fonts are already in the page cache, and on whatever else the machine is doing at that moment. One sample cannot show whether it is typical. The printed line is easy to parse, so a shell loop is possible, but then each user has to write the median again.

I want the repetition inside the tool, behind `--runs`, with a default of 1. Each start prints the same five-number line as now, which keeps the raw samples available. When more than one start is asked for, a last line in the same format gives the median of each number. A script that reads only the last line then gets the summary, and a script that passes no new option still gets its single line.

I choose the median over the mean because the expected disturbance is one-sided: a cold first start can be much slower, but no start is much faster than the program allows. With `--runs 3` and times of 412, 305 and 298 ms, the three sorted values are 298, 305 and 412, so the last line begins with 305. The mean would be about 338, a time that is close to none of the three starts.

For an even count there are two middle values, and I take the lower one. Four starts at 410, 300, 320 and 310 ms sort to 300, 310, 320 and 410. The index is (4 - 1) / 2, which is 1 in integer division, so the result is 310. This way every printed number is one that was measured, and nothing has to be rounded. Each of the five columns is sorted on its own, so the last line need not match any one start as a whole, and the comment at the top of the file should speak of the median of each number.

The subtle part is what happens between two starts. `newWindow` recognises the program's window by its absence from `before`. When the program has been terminated and reaped by `waitpid`, the X server may not yet have processed the closed connection, so its windows can still exist for a moment. A snapshot for the next start that is taken in that moment would contain them.

That would be more than untidy. An X server can hand a disconnected client's id range to the next client, so the second start may create its main window with exactly the same id as the first. If that id is in the snapshot, the new window counts as old, the paint is never seen, and the start runs until the `--wait` limit and reports -1. The failure would also come and go with timing, which is the worst kind in a measuring tool.

So after each start that another one follows, the tool should wait until no top-level window is left that was missing from that start's snapshot. Only then does it take the next snapshot. Comparing ids from `XQueryTree` on the root window is enough for this. Asking for the attributes of windows that are just being destroyed would risk a BadWindow error, and Xlib's default handler ends the process on that. The wait therefore looks at ids and nothing else.

This wait needs a limit, because an unrelated program may open a window of its own during a start and keep it open. I set the limit at 5 seconds with a look every 10 ms. If the limit is reached, the series goes on, and the foreign window is simply part of the next snapshot, where it belongs. A single start skips this wait, so the default call takes no longer than before.

A fixed pause between starts would be simpler, but it is either too short on a busy machine or wasteful on a quiet one. Opening a new display connection for each start is no better, since it does nothing about lingering windows. Keeping one connection open for the whole series also has an advantage: a bare X server that resets when its last client leaves does not reset between two starts.

On structure, the measurement becomes a function that receives the display, the snapshot, the program's argument vector and the two limits, and returns the five numbers. Option parsing becomes a function too, and main keeps only the series. I prefer this to wrapping the present body in a loop, because that body is already long and its state (`ms`, `beforePaint`, `atPaint`, the found window) must start afresh each time. With a function call, the initialisers do that by themselves. The clock still starts after the snapshot and directly before `fork`, so what is timed does not change.

If a start sees no paint, there is little point in continuing: the program probably cannot run here, and each further attempt could cost the full `--wait` time. The tool prints that start's line, whose first number is -1, stops, prints no medians and exits with 1. For one start this is the same line and status as now. A median that mixed -1 with real times would look plausible and be wrong, so leaving it out is the safer choice. I also flush after each line, because with a one-second settle a long series should show its progress even through a pipe.

A count below 1 makes no sense, so it gets the usage text and status 2, as a missing program does. Since the value goes through `std::atol` like the other options, a word that is not a number becomes 0 and lands in the same place. The usage text and the comment at the top both need to name the option. A wrong command line must still be rejected before the display is opened, so the parsing function exits with 2 by itself.

A check should pin down that a call without `--runs`, and one with `--runs 1`, print exactly one line, and that `--runs 3` prints four, with every number of the last line equal to the middle one of its column. A program that exits at once should give one line starting with -1 and status 1 even when three starts are asked for. The reuse of window ids is best exercised with a small program on a bare X server without a window manager, because there the program's own window is a direct child of the root.

@@ -1,11 +1,14 @@
 // Time from exec to the first paint of a program's first window, and its peak memory:
-//   keyrook_first_paint [--settle MS] [--wait S] PROGRAM [ARGS...]
+//   keyrook_first_paint [--runs N] [--settle MS] [--wait S] PROGRAM [ARGS...]
 // prints "<milliseconds to first paint> <peak RSS in KiB before it> <at it> <MS later> <font files
 // resident MS later>" and ends the program. The last is the part of the resident memory that is
 // pages of mapped font files (*.ttf, *.otf, *.ttc...), which only the fonts a program shows
 // cost. "Before" is read at the last look that still found the window unpainted, a fraction of a
 // millisecond before the paint was seen; "at" when it was seen, with the program
 // stopped at once (work that follows the paint may have begun by then).
+// With --runs N (1 if not given) the program is started N times, one after another, and one line
+// is printed for each; N > 1 adds a last line with the median of each number. A start without a
+// paint ends the series after its line, with no medians.
 // The window is the first top-level window of at least 200 x 150 that the program maps; it
 // counts as painted when the band across its top is no longer of one colour: until the program
 // draws it, a new window shows one plain colour there, and every program's first window has a
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The numbers of one printed line, in its order; the first is -1 if no paint was seen.
+using Numbers = std::array<long, 5>;
+
+struct Options {
+    int first;  // where the program stands in argv
+    long runs, settle, wait;
+};
 
 long peakKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -58,6 +71,29 @@
     return kib;
 }
 
+// The top-level windows there are now, mapped or not.
+std::vector<Window> topLevels(Display* d) {
+    Window root = DefaultRootWindow(d), parent, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(d, root, &root, &parent, &children, &n);
+    const std::vector<Window> windows(children, children + n);
+    if (children) XFree(children);
+    return windows;
+}
+
+// Waits, at most 5 s, until the windows that were not there before are gone: the X server drops
+// them a little after their program ends, and may give their ids to the next program's windows.
+void waitGone(Display* d, const std::vector<Window>& before) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(5)) {
+        bool gone = true;
+        for (Window w : topLevels(d))
+            gone = gone && std::find(before.begin(), before.end(), w) != before.end();
+        if (gone) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The first mapped top-level window of at least 200 x 150 that was not there before.
 Window newWindow(Display* d, const std::vector<Window>& before) {
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
@@ -94,41 +130,53 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The median of each number over the runs; of an even count, the lower of the middle two.
+Numbers medians(const std::vector<Numbers>& runs) {
+    Numbers middle{};
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        std::vector<long> sorted;
+        for (const Numbers& run : runs) sorted.push_back(run[i]);
+        std::sort(sorted.begin(), sorted.end());
+        middle[i] = sorted[(sorted.size() - 1) / 2];
+    }
+    return middle;
+}
+
+void print(const Numbers& n) {
+    std::printf("%ld %ld %ld %ld %ld\n", n[0], n[1], n[2], n[3], n[4]);
+    std::fflush(stdout);
+}
+
+// Reads the command line; ends the tool with the usage text if it is wrong.
+Options parseOptions(int argc, char** argv) {
     int first = 1;
-    long settle = 1000, wait = 60;
+    long runs = 1, settle = 1000, wait = 60;
     while (first + 1 < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--settle") == 0)
             settle = std::atol(argv[first + 1]);
         else if (std::strcmp(argv[first], "--wait") == 0)
             wait = std::atol(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atol(argv[first + 1]);
         else
             break;
         first += 2;
     }
-    if (first >= argc) {
-        std::fputs("usage: keyrook_first_paint [--settle MS] [--wait S] PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fputs("keyrook_first_paint: no display\n", stderr);
-        return 2;
-    }
-    std::vector<Window> before;
-    {
-        Window root = DefaultRootWindow(d), parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(d, root, &root, &parent, &children, &n);
-        before.assign(children, children + n);
-        if (children) XFree(children);
-    }
+    if (first >= argc || runs < 1) {
+        std::fputs("usage: keyrook_first_paint [--runs N] [--settle MS] [--wait S] "
+                   "PROGRAM [ARGS...]\n", stderr);
+        std::exit(2);
+    }
+    return {first, runs, settle, wait};
+}
+
+// Starts the program once, measures it and ends it; before is the top-level windows there were.
+Numbers measure(Display* d, const std::vector<Window>& before, char** program, long settle,
+                long wait) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     Window w = 0;
@@ -154,7 +202,28 @@
     const long fonts = fontFilesKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return {{ms, beforePaint, atPaint, peak, fonts}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parseOptions(argc, argv);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fputs("keyrook_first_paint: no display\n", stderr);
+        return 2;
+    }
+    std::vector<Numbers> seen;
+    bool painted = true;
+    for (long run = 1; painted && run <= o.runs; ++run) {
+        const std::vector<Window> before = topLevels(d);
+        seen.push_back(measure(d, before, argv + o.first, o.settle, o.wait));
+        print(seen.back());
+        painted = seen.back()[0] >= 0;
+        if (painted && run < o.runs) waitGone(d, before);
+    }
     XCloseDisplay(d);
-    std::printf("%ld %ld %ld %ld %ld\n", ms, beforePaint, atPaint, peak, fonts);
-    return ms < 0 ? 1 : 0;
-}
+    if (painted && o.runs > 1) print(medians(seen));
+    return painted ? 0 : 1;
+}
